Some punctuation keys on Japanese and Brazilian keyboards are misidentified or ignored. The Japanese yen key comes out as Backslash and the underscore key beside right Shift as Section, so a hotkey on one of them also fires from a different physical key. Codes 193 and 194, which Brazilian keyboards use for their two additional keys, yield nothing, so those keys cannot serve as hotkeys. These keys should be reported as Yen, JisUnderscore and KeypadComma. Codes 220 and 226 should still mean Backslash and Section when the scan code does not identify one of these keys.

translate() prefers the position of a key to its virtual-key code, but only for codes that is_oem() accepts and only for scan codes that by_scan() knows. When by_scan() has no answer, the key falls through to the code tables. That is sensible for an injected event without a useful scan code. It is less sensible for a real key whose scan code is well defined but simply absent from by_scan().

The yen key of a Japanese keyboard is such a key. It arrives as code 220 with scan code 0x7D. is_oem() accepts 220, by_scan() does not know 0x7D, and the single-code table then returns Backslash. The underscore key beside the right Shift has the same problem: it arrives as code 226 with scan code 0x73 on a Japanese layout and ends as Section. Key already has the values Yen and JisUnderscore, so the right answers exist and are just not produced here.

The Brazilian keys fail in a different way. Their codes are 193 and 194, directly above the range 186 to 192 that is_oem() accepts. Neither code has an entry in the single-code table, so translate() returns std::nullopt, and the hook state lets the key pass unreported. A user of such a keyboard therefore cannot use either key in a hotkey, although nothing about the keys makes them unsuitable.

The natural remedy is to extend the position lookup, because the scan code is the one input that separates these keys. Changing what codes 220 and 226 mean in the fallback would be wrong: 220 is also the ordinary backslash key at scan code 0x2B, and 226 is also the extra key at 0x56. So by_scan() should answer JisUnderscore for 0x73, Yen for 0x7D and KeypadComma for 0x7E, and is_oem() should accept 193 and 194. This also fits the contract in the header, which promises that OEM keys go by scan code when the extended flag is clear.

The name JisUnderscore needs a word of justification for Brazilian keyboards, where the key at 0x73 prints a slash. Returning Slash for code 193 looks friendlier, but by_scan() already gives Slash to position 0x35, so two physical keys would share one value again. The position rule ignores what is printed on a key everywhere else, and it should do so here too. It also means that one physical key keeps one identity whether the active layout sends code 226 or code 193 for it.

With the present lines, translate(220, 0x7D, false) gives Backslash, and translate(193, 0x73, false) gives nothing. With the new lines, the first call finds 0x7D in by_scan() and gives Yen, and the second passes is_oem(), finds 0x73 and gives JisUnderscore. By contrast, translate(220, 0x2B, false) gives Backslash both before and after, because 0x2B is already a listed position.

Events without a usable scan code need a decision as well. Codes 220 and 226 keep their present fallback, so translate(220, 0, false) remains Backslash and translate(226, 0, false) remains Section. Codes 193 and 194 are not shared with any key the table knows, so the code alone is enough, and they should fall back to JisUnderscore and KeypadComma. The same fallback serves an event with the extended flag set, since the position lookup is skipped for it. I want small named constants for these two codes, because each appears both in is_oem() and in the fallback, and the bare numbers would say little.

There is a visible consequence for existing users. Someone who has stored a Backslash hotkey and triggers it with the yen key will find that it no longer matches, and the same holds for a Section hotkey pressed at 0x73. That is the point of the change, since those values name other keys, but such a hotkey has to be recorded again. The numeric keys and texts behind Key do not change, so stored hotkeys remain readable.

The X11 host also calls translate(), and it passes the keycode minus 8 as the scan code to find the keycode for a given Key. Those numbers probably differ from PC scan codes for these particular keys, so the new positions should not help there, and the fallback for 193 and 194 would do the work if its table uses those codes. It still has to be checked that the table pairs no punctuation code with 0x73, 0x7D or 0x7E for some other key.

Tests should pin down both halves of the rule. Codes 226 and 193 at 0x73 should both give JisUnderscore, code 220 at 0x7D should give Yen, and code 194 at 0x7E should give KeypadComma. Beside them belong the cases that must not move: 220 at 0x2B and at 0, and 226 at 0x56 and at 0. Finally, 193 and 194 with scan code 0, and once with the extended flag set, confirm that the code alone is enough for them.

@@ -3,6 +3,12 @@
  * modifier_flag() first and hands the remaining codes to translate(), which tries the key's
  * position for punctuation, then the contiguous code ranges, then single codes. A code with no
  * entry yields nothing, and the hook state lets such a key pass unreported.
+ *
+ * Punctuation includes the keys that Japanese and Brazilian keyboards have in addition to the
+ * usual ones. Their positions identify them, whatever code the active layout sends:
+ *   scan 0x73  JisUnderscore  code 226 or 193, depending on the layout
+ *   scan 0x7D  Yen            code 220, which is also the code of the Backslash key
+ *   scan 0x7E  KeypadComma    code 194
  */
 #include "velto-keys/hook/vk_table.hpp"
 
@@ -28,9 +34,16 @@
 
 namespace {
 
+// The codes of the two additional keys on Brazilian (ABNT) keyboards: C1 sits beside the right
+// Shift, C2 on the keypad.
+constexpr std::uint16_t ABNT_C1 = 193;
+constexpr std::uint16_t ABNT_C2 = 194;
+
 // The punctuation codes, for which translate() prefers the scan code to the virtual-key code.
+// ABNT_C2 counts as one of them although its key is on the keypad.
 bool is_oem(std::uint16_t vk) {
-  return (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 223) || vk == 226;
+  return (vk >= 186 && vk <= 192) || vk == ABNT_C1 || vk == ABNT_C2 ||
+         (vk >= 219 && vk <= 223) || vk == 226;
 }
 
 std::optional<Key> by_scan(std::uint16_t scan) {
@@ -47,6 +60,13 @@
     case 0x34: return Key::Period;
     case 0x35: return Key::Slash;
     case 0x56: return Key::Section;
+    // The key beside the right Shift on Japanese and Brazilian keyboards. Brazilian ones print a
+    // slash on it, but Slash already belongs to position 0x35.
+    case 0x73: return Key::JisUnderscore;
+    // The key left of Backspace on Japanese keyboards.
+    case 0x7D: return Key::Yen;
+    // The separator key on the keypad of Brazilian keyboards.
+    case 0x7E: return Key::KeypadComma;
     default: return std::nullopt;
   }
 }
@@ -55,6 +75,8 @@
 
 std::optional<Key> translate(std::uint16_t vk, std::uint16_t scan, bool extended) {
   // Position wins for punctuation: code 186 with scan 0x1A gives LeftBracket, not Semicolon.
+  // For some codes only the position tells two keys apart: code 220 is Backslash at scan 0x2B
+  // and Yen at 0x7D, and code 226 is Section at 0x56 and JisUnderscore at 0x73.
   // Extended keys and scans that by_scan() does not list fall through to the code tables below.
   if (!extended && is_oem(vk)) {
     if (auto k = by_scan(scan)) return k;
@@ -114,7 +136,12 @@
     case 220: return Key::Backslash;
     case 221: return Key::RightBracket;
     case 222: return Key::Quote;
+    // Without a known position, code 226 means Section, just as code 220 means Backslash. The
+    // Japanese keys that share these two codes are recognised by scan code only.
     case 226: return Key::Section;
+    // The Brazilian codes are not shared with another key here, so the code alone is enough.
+    case ABNT_C1: return Key::JisUnderscore;
+    case ABNT_C2: return Key::KeypadComma;
     default: return std::nullopt;
   }
 }
